A key string cannot keep Shift, Ctrl or Alt down over several items when some of them are named keys. A prefix covers a single item, and a parenthesised group types braces literally, so extending a selection with different arrow keys releases Shift between them. Please accept {SHIFT DOWN} and {SHIFT UP}, and the same for CTRL and ALT, in any letter case. The modifier should stay down until its UP item, even when prefixes or characters in between use the same modifier, and be released at the end of the string if still down. Today {SHIFT DOWN} types a letter; other strings must give the same records as before.

The only way a string holds a modifier today is prefix(). It appends the press, sets the bit in held_, reads one item, appends the release and clears the bit. For "+{DOWN}+{END}" that gives Shift down, the stroke of DOWN, Shift up, Shift down, the stroke of END, Shift up. A control that reacts to Shift being released sees an interruption in the middle of the selection. A group does not help, because the documented syntax types the characters in parentheses as they are, so a brace inside one is just a brace.

Named items already split on a blank, and the second word is read as a count, so "{SHIFT DOWN}" is a natural spelling. At present the word DOWN goes through vb::Val, yields 0, and the count becomes 1. SHIFT is not a key name, and the syntax lets an unknown name stand for its first character, so the item types an S. That is hardly something a caller wants, and it is the one result that changes. I recognise the pair only when the second word is DOWN or UP and the first is SHIFT, CTRL or ALT. "{SHIFT}" and "{SHIFT 3}" therefore keep their present meaning.

The alternative is to let named keys work inside a group, as in "+({DOWN}{END})". I reject it because it would change what existing strings with braces in parentheses type. A pair of explicit items leaves the group rule alone, and a group placed between the two items is simply covered by the modifier.

The state needs its own member. If I reused held_, the end of any prefix for the same modifier would clear the bit and send the release, so "{SHIFT DOWN}+a{END}" would lose Shift before END. With a separate latched_ mask, prefix() sends no press and no release when the modifier was already latched on entry. I keep that condition on latched_ alone: "++a" sends two presses of Shift and two releases today, and it has to go on doing so.

A prefix can also stand directly before one of the new items. For "+{SHIFT DOWN}a", prefix() presses Shift and latch() presses it once more, which is harmless, just as in "++a". The prefix must then leave out its release, so it looks at latched_ again after the item. In the opposite case, "{SHIFT DOWN}+{SHIFT UP}", the prefix pressed nothing, so it releases nothing, and the single release comes from latch().

stroke() has the same hazard. It presses and releases Shift for a character that needs it, and Control and Alt together for an altGr character. The Shift test now looks at both masks. Control and Alt are each skipped when latched, because releasing them there would end the hold early. For these two I deliberately do not consult held_: a prefix combined with such a character gives certain records today, and this work has no reason to alter them.

A string that forgets its UP item must not leave the window with a modifier stuck down, so build() releases whatever is still latched once all items are read. Repeating DOWN, or giving UP without a DOWN, appends nothing, because latch() compares the wanted state with the mask first. As an example, "{shift down}{DOWN}{END}{shift up}" currently types an S at each end around two unshifted strokes. With the change it gives Shift down, the two strokes, Shift up, which is six records, and dropping the last item gives the same six.

Tests should pin that sequence with and without the closing item, a prefix of the same modifier in between, the prefix directly before DOWN and before UP, and a capital letter under a latched Shift, which must add no Shift records of its own. They should also check that "++a" and "{SHIFT}" are unchanged. The syntax description in the header does not mention these items, so it should be extended separately; BuildKeyStrokes and SendKeysInput keep their signatures.

@@ -65,10 +65,23 @@
     return keys;
 }
 
-// Bits of held_, one for each prefix character.
+// Bits of held_ and latched_, one for each prefix character.
 constexpr int kShiftBit = 1;
 constexpr int kCtrlBit = 2;
 constexpr int kAltBit = 4;
+
+struct ModifierKey {
+    const char* name;
+    int code;
+    int bit;
+};
+
+// The modifiers that "{SHIFT DOWN}" and "{SHIFT UP}" hold and release by name.
+constexpr ModifierKey kModifierKeys[] = {
+    {"SHIFT", keyboard::vk::Shift, kShiftBit},
+    {"CTRL", keyboard::vk::Control, kCtrlBit},
+    {"ALT", keyboard::vk::Menu, kAltBit},
+};
 
 class StrokeBuilder {
 public:
@@ -80,6 +93,10 @@
     std::vector<KeyboardInput> build() {
         while (pos_ < keys_.size())
             item();
+        // A modifier the string leaves down would stay held in the window.
+        for (const ModifierKey& m : kModifierKeys)
+            if (latched_ & m.bit)
+                modifier(m.code, true);
         // Moves the records out, so a builder serves for one build only.
         return std::move(records_);
     }
@@ -103,13 +120,37 @@
     // Holds the modifier over exactly one following item, which may be another prefix or a group.
     // "+^a" gives Shift down, Control down, the stroke of a, Control up, Shift up.
     void prefix(int key, int bit) {
-        modifier(key, false);
+        // A latched modifier is down already and has to stay down after the item.
+        const bool press = !(latched_ & bit);
+        if (press)
+            modifier(key, false);
         held_ |= bit;
         // A prefix at the end of the string holds its key over nothing.
         if (pos_ < keys_.size())
             item();
-        modifier(key, true);
+        // The item itself may have latched the modifier, as in "+{SHIFT DOWN}".
+        if (press && !(latched_ & bit))
+            modifier(key, true);
         held_ &= ~bit;
+    }
+
+    // "{SHIFT DOWN}" holds the modifier until "{SHIFT UP}" or the end of the string. Returns false
+    // when the two words are no such item.
+    bool latch(const QString& name, const QString& action) {
+        const bool down = action.compare(QLatin1String("DOWN"), Qt::CaseInsensitive) == 0;
+        if (!down && action.compare(QLatin1String("UP"), Qt::CaseInsensitive) != 0)
+            return false;
+        for (const ModifierKey& m : kModifierKeys) {
+            if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) != 0)
+                continue;
+            // Nothing to send when the modifier is in the wanted state already.
+            if (down != bool(latched_ & m.bit)) {
+                modifier(m.code, !down);
+                latched_ ^= m.bit;
+            }
+            return true;
+        }
+        return false;
     }
 
     void group() {
@@ -137,6 +178,8 @@
         const QStringList words = keys_.mid(pos_, close - pos_).split(QLatin1Char(' '));
         pos_ = close + 1;
         const QString& name = words[0];
+        if (words.size() > 1 && latch(name, words[1]))
+            return;
         int32_t count = words.size() > 1 ? vb::CLng(vb::Val(words[1])) : 1;
         // A count of zero or less, or one that is not a number, still presses the key once.
         if (count < 1)
@@ -198,21 +241,24 @@
     void stroke(int key, bool shift, bool extended, bool altGr) {
         // Shift that a prefix holds is not pressed again, since releasing it here would lift it
         // too early: in "+(AB)" the B would lose the prefix's Shift.
-        const bool pressShift = shift && !(held_ & kShiftBit);
+        const bool pressShift = shift && !((held_ | latched_) & kShiftBit);
         if (pressShift)
             modifier(keyboard::vk::Shift, false);
-        // Control and Alt together stand for AltGr, which some layouts need for a character.
-        if (altGr) {
+        // Control and Alt together stand for AltGr, which some layouts need for a character. One
+        // that is latched is down already and is not released here.
+        const bool pressCtrl = altGr && !(latched_ & kCtrlBit);
+        const bool pressAlt = altGr && !(latched_ & kAltBit);
+        if (pressCtrl)
             modifier(keyboard::vk::Control, false);
+        if (pressAlt)
             modifier(keyboard::vk::Menu, false);
-        }
         records_.push_back({.wVk = uint16_t(key), .dwFlags = extended ? keyboard::kExtendedKey : 0u});
         records_.push_back(
             {.wVk = uint16_t(key), .wScan = uint16_t(keyboard::scanCodeOf(key)), .dwFlags = keyboard::kKeyUp});
-        if (altGr) {
+        if (pressCtrl)
             modifier(keyboard::vk::Control, true);
+        if (pressAlt)
             modifier(keyboard::vk::Menu, true);
-        }
         if (pressShift)
             modifier(keyboard::vk::Shift, true);
     }
@@ -236,6 +282,8 @@
     const KeyboardContext context_;
     qsizetype pos_ = 0;
     int held_ = 0;
+    // The modifiers held by name, apart from held_ because a prefix clears its bit there.
+    int latched_ = 0;
     std::vector<KeyboardInput> records_;
 };
 
